The configuration tests mostly check df_config_read as a whole. The order in which bad values are reported is pinned only for a malformed sr against a wrong model type. df_config_u64 and df_check_model_type are never called directly, the section check is tried only with an empty and a full configuration, and a malformed or lone norm_alpha is untested. Please cover these: the reporting order across the groups of values, the single-key read with and without a fallback, the model check alone, a configuration with one section, and those norm_alpha cases. A regression there would otherwise go unnoticed.

The opening comment says that the reading tests change a key in a table-built configuration and then run df_config_read on the result. That is a good way to test the whole read, but it hides the smaller functions behind one entry point. The header declares df_config_u64 and df_check_model_type as functions of their own, each with its own promise. A change to either promise shows up here only if it also changes what df_config_read returns.

The clearest gap is the reading order. The header promises sizes, orders, look-aheads, then alpha, and the model type after all of them. The present check makes sr "48000.0" and the model "deepfilternet2" wrong together, and expects the message about sr. That fixes one pair: a size before the model type. An implementation that parsed norm_tau first, or df_lookahead before df_order, would still pass that check. Yet a user with two mistakes in a configuration would then be told about a different one first.

I want one test that covers the whole chain instead of a separate test for every pair. It makes one key of each group bad at once, reads the configuration, checks which key the error names, mends that key and reads again. The rounds should name hop_size, df_order, df_lookahead and norm_tau, and then give the sentence for the unsupported model type. A final read with every key mended has to succeed, which shows that no bad value was left over to explain a failure.

Take the first two rounds with their values. At the start hop_size is "480.0", df_order is "-5", df_lookahead is "two", norm_tau is "1,0" and the model is "other". The first read must name hop_size, because sizes come first. After hop_size becomes "480", the same configuration must name df_order. The present pair of sr and model says nothing about either step, since it has no bad order, look-ahead or normalisation value in it.

For these rounds I compare by searching the error's full text, not by exact equality. The sentence for unsigned keys is already fixed in the sr check, but the header says only that the key names the value in the error of the floating-point parser. Searching for norm_tau relies on that promise and on no wording that I would have to guess. The last round can search for the longer "Unsupported model type other", because the header gives that failure its own sentence. I pick one key from each group and leave the order inside a group alone, because the header's comment names the groups and not the keys within them.

The model check can reuse the existing table of formats and model types. Each row already builds a configuration and states the expected message, so the same loop can also call df_check_model_type. Rows whose key is model and which carry an error must fail with the same sentence. In every other row the model check must pass, even where the full read fails. For a malformed sr of "48000.0", df_config_read returns an error while df_check_model_type succeeds, because the model in that configuration is still a supported one. This also guards against the model check starting to depend on unrelated keys.

df_config_u64 deserves a test of its own, because its fallback argument is optional and df_config_read fixes which fallback is used for each key. With df_order set to "9" in deepfilternet and left at 5 in df, a read that names df first must give 5, and a read that names deepfilternet first must give 9. This shows that the function follows its arguments and not a built-in preference for one section. The key conv_lookahead is found through the fallback, and the same call without a fallback must raise a Fault, as must a key that neither section has.

The most interesting case there is a bad value in the first section with a good one in the fallback. If df holds df_order "5.0" while deepfilternet holds "9", the result must be an error with the message Invalid value "5.0" for df_order, and not the number 9. The header says that the fallback is for a key that is absent from the first section, and that a value in the wrong format is an error result. Quietly using the 9 would hide a typing mistake and run the engine with a filter order that nobody asked for in that section.

For df_config_require_sections, the present checks use an empty configuration, which faults, and the full table, which does not. Both would still pass if the function looked for only one of its sections, or accepted either of them. A configuration with a single section must fault because the header requires both to exist. I try it once with df alone and once with deepfilternet alone, so that neither half of the condition can be dropped unnoticed. These configurations are built from an empty DfConfig, since the table always brings more than one section with it.

The normalisation factor has two neighbouring gaps. The present check sets norm_alpha to "0.995" and makes norm_tau unparsable, which shows that norm_tau is not parsed in that case. It does not show that norm_tau may be missing, and a lookup that faults on absence before deciding would slip through. Dropping norm_tau and keeping norm_alpha at "0.995" must still give 0.995f. The opposite case is a malformed norm_alpha of "0,995" beside a valid norm_tau: the read must fail and name norm_alpha, not derive a factor from norm_tau.

I considered writing a second table helper for configurations with several changed keys. The existing built_in_like together with set already expresses all of these cases in a line or two, so another helper would only add something to learn. The existing checks stay as they are, including the pair of sr and model, whose exact message is stricter than my substring search.

The opening comment has to change as well, because the reading tests will no longer go through df_config_read alone and will sometimes change several keys at once. Its sentence about the last two tests stays true, provided the new tests stand before NormAlpha. The expected results rest on the header's promises and on the messages already checked here. The function bodies in the engine probably follow them closely, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks how the text values of a configuration become the engine's numbers, and which bad input
  * yields an error result and which a fault. The parser tests feed single strings to the two number
  * parsers. The reading tests build a configuration from one table of keys, then replace, move or
- * drop a key and run df_config_read on the result. The last two tests cover the derived factors:
+ * drop keys and run df_config_read on the result, or the function that reads a single key or
+ * checks the model type. The last two tests cover the derived factors:
  * the normalisation factor, called directly and through a configuration, and the attenuation
  * factor.
  */
@@ -154,6 +155,14 @@
       ASSERT_FALSE(v) << c.key << " = " << c.value;
       EXPECT_EQ(v.error().message, c.error);
     }
+    // The model check alone gives the same sentences and does not mind the other keys' values.
+    auto model = df_check_model_type(config);
+    if (c.error != nullptr && std::string_view(c.key) == "model") {
+      ASSERT_FALSE(model) << c.key << " = " << c.value;
+      EXPECT_EQ(model.error().message, c.error);
+    } else {
+      EXPECT_TRUE(model) << c.key << " = " << c.value;
+    }
   }
   // A malformed value is reported before a wrong model type.
   DfConfig both = built_in_like();
@@ -161,6 +170,35 @@
   both.set("df", "sr", "48000.0");
   both.set("train", "model", "deepfilternet2");
   EXPECT_EQ(df_config_read(both).error().message, "Invalid value \"48000.0\" for sr");
+}
+
+// One key of each group is bad at the start: sizes, orders, look-aheads, alpha, model type. Each
+// round must report the first one that is still bad, and then mends it.
+TEST(ConfigValues, ReportsBadValuesInReadingOrder) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* bad;
+    const char* good;
+    const char* reported;  // must occur in the error's full text
+  };
+  const Case cases[] = {
+      {"df", "hop_size", "480.0", "480", "hop_size"},
+      {"df", "df_order", "-5", "5", "df_order"},
+      {"df", "df_lookahead", "two", "2", "df_lookahead"},
+      {"df", "norm_tau", "1,0", "1", "norm_tau"},
+      {"train", "model", "other", "deepfilternet3", "Unsupported model type other"},
+  };
+  DfConfig config = built_in_like();
+  for (const Case& c : cases) config.set(c.section, c.key, c.bad);
+  for (const Case& c : cases) {
+    auto v = df_config_read(config);
+    ASSERT_FALSE(v) << c.key;
+    const std::string text = v.error().full_text();
+    EXPECT_NE(text.find(c.reported), std::string::npos) << text;
+    config.set(c.section, c.key, c.good);
+  }
+  EXPECT_TRUE(df_config_read(config));
 }
 
 TEST(ConfigValues, FallbackSectionsAndMissingKeys) {
@@ -188,7 +226,32 @@
   EXPECT_THROW(df_config_read(built_in_like("deepfilternet", "conv_lookahead")), Fault);
   EXPECT_THROW(df_config_read(built_in_like("train", "model")), Fault);
   EXPECT_THROW(df_config_require_sections(DfConfig()), Fault);
+  // One section alone is not enough, whichever it is.
+  for (const char* section : {"df", "deepfilternet"}) {
+    DfConfig one;
+    one.set(section, "df_order", "5");
+    EXPECT_THROW(df_config_require_sections(one), Fault) << section;
+  }
   EXPECT_NO_THROW(df_config_require_sections(built_in_like()));
+}
+
+// Reads one key at a time, so the fallback section can be chosen or left out.
+TEST(ConfigValues, ReadsOneUnsignedKey) {
+  DfConfig config = built_in_like();
+  config.set("deepfilternet", "df_order", "9");
+  EXPECT_EQ(df_config_u64(config, "df", "sr").value(), 48000u);
+  // The section named first wins, whichever of the two it is.
+  EXPECT_EQ(df_config_u64(config, "df", "df_order", "deepfilternet").value(), 5u);
+  EXPECT_EQ(df_config_u64(config, "deepfilternet", "df_order", "df").value(), 9u);
+  // conv_lookahead is not in df, so it is found through the fallback or not at all.
+  EXPECT_EQ(df_config_u64(config, "df", "conv_lookahead", "deepfilternet").value(), 2u);
+  EXPECT_THROW(df_config_u64(config, "df", "conv_lookahead"), Fault);
+  EXPECT_THROW(df_config_u64(config, "df", "no_such_key", "deepfilternet"), Fault);
+  // The fallback is for an absent key only: its good value does not hide a malformed one.
+  config.set("df", "df_order", "5.0");
+  auto bad = df_config_u64(config, "df", "df_order", "deepfilternet");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, "Invalid value \"5.0\" for df_order");
 }
 
 TEST(ConfigValues, NormAlpha) {
@@ -201,6 +264,18 @@
   auto v = df_config_read(config);
   ASSERT_TRUE(v) << v.error().full_text();
   EXPECT_EQ(v->alpha, 0.995f);
+  // With the factor given, norm_tau may also be missing.
+  DfConfig no_tau = built_in_like("df", "norm_tau");
+  no_tau.set("df", "norm_alpha", "0.995");
+  auto without_tau = df_config_read(no_tau);
+  ASSERT_TRUE(without_tau) << without_tau.error().full_text();
+  EXPECT_EQ(without_tau->alpha, 0.995f);
+  // A malformed factor is an error; the valid norm_tau does not stand in for it.
+  DfConfig malformed = built_in_like();
+  malformed.set("df", "norm_alpha", "0,995");
+  auto bad = df_config_read(malformed);
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().full_text().find("norm_alpha"), std::string::npos);
   // Fewest decimals, at least three, that stay below 1: exp(−0.001) = 0.9990005 → 0.999.
   EXPECT_EQ(df_norm_alpha(48000, 48, 1.0f), 0.999f);
   // exp(−0.0001) = 0.99990 needs four decimals.
